Closing a cascade of menus does the same work once per level. In drawing style 0, a title press or a close with three pull-downs open repaints the whole window list three times, twice for menus that are about to disappear as well. Closing several pull-downs together should put back what they covered in a single pass, with the same return values as today. Choosing an entry must also close just its own level and the deeper ones. Today, if the last chosen entry was on level 6, the pull-down holding the new entry can close too.

Today `close_level` handles one level from start to finish: it clears the `open` record, hides the pull-down, calls `wtk_menu_restore_under`, sets `menu_closed` and calls `follow_open_menus`. Both `wtk_menu_close_all` and `wtk_menu_select_level` call it in a loop that starts at the deepest level. Everything that should happen once per user action therefore happens once per open pull-down.

The expensive part is in `wtk_menu_restore_under`. When `g_wtk_osd.style` is 0 it calls `wtk_repaint_all`, which does not depend on the level at all, and then repaints the unlisted windows under that one slot. With levels 1 to 3 open, `wtk_menu_close_all` runs `wtk_repaint_all` three times. The first two passes run while shallower pull-downs are still on the screen, so they restore a state that lasts only until the next iteration.

The unlisted windows have the same problem on a smaller scale. `repaint_unlisted_under` gathers the shown siblings that overlap one slot, so a menu bar touched by two pull-downs is repainted twice. A shallower pull-down that is still shown may also qualify as such a sibling, and would then be repainted just before it is hidden.

The second weakness is the loop in `wtk_menu_select_level`. It does not compare `k` with `level`. Instead it decrements a copy of `current_level` for each level where something is open or pressed, and stops when that count falls below the chosen level. This works only if the count and `k` stay in step, and `k` starts at `WTK_MENU_LEVELS`, which is 5, while pressed buttons are recorded up to `WTK_MENU_BUTTON_LEVELS`, which is 6.

Take `current_level` 6, pull-downs 1 to 5 open, and a chosen entry on level 3. At `k` 5 the count goes from 6 to 5, at `k` 4 to 4 and at `k` 3 to 3. Since 3 is still not below `level`, the loop also runs for `k` 2, closes pull-down 2 and releases its recorded button. Pull-down 2 is the one that holds the level-3 entry. In addition, `pressed[6]` is never looked at, so that button stays recorded as pressed. How often a level-6 entry stays recorded while another one is chosen depends on the callbacks its entries get, which I still have to check, but the arithmetic is wrong in any case.

Both problems go away if closing is expressed as a range. I replace `close_level` with `close_from(level)`, which hides every open pull-down from `WTK_MENU_LEVELS` up to the given level, collects the levels that were really open, and only then restores what they covered, sets `menu_closed` and calls `follow_open_menus`. It returns the number collected, so `wtk_menu_close_all` still reports the number closed, and it returns 0 early when nothing was open, so no needless repaint happens.

I considered keeping `close_level` and adding a flag that suppresses its repaint until the last level. That leaves every caller to know which level is the last open one, and a forgotten flag would leave the covered area unpainted. A function that owns the whole range has no such state. Leaving out the repaint and waiting for exposures is not an option either, because the explicit restore is there for windows that the toolkit repaints itself.

The restoring half becomes a static `restore_under` that takes a list of levels. In style 0 it calls `wtk_repaint_all` once and then repaints the unlisted windows for all marked slots together, each window once. `wtk_menu_restore_under` stays as the public entry with its range check and passes a list of one level. The menu test calls it directly with level 1, and for a single level the steps are the ones it takes today. Because `close_from` stands well above the slot code, the static function needs a declaration near the top.

In styles 1 and 2 order still matters. Each slot holds its own pixmap, and a deeper pull-down's copy was probably taken while the shallower one was already showing. The copies therefore have to go back deepest first, so that the shallowest and oldest one ends on top. `close_from` collects the levels in that order and `restore_under` walks the list as given. The conditions for copying back, the freeing of the pixmap and the clearing of `saved` are as before.

In `wtk_menu_select_level` the order of releasing and closing needs some thought. A recorded button on level `k` sits in the pull-down of level `k - 1`. For levels deeper than the chosen one that pull-down is about to be hidden, so I release these buttons first, while their windows are still mapped and the drawing has somewhere to go. If all closing came first, they would be drawn into unmapped windows.

The button on the chosen level is different, because its own menu or bar stays. It keeps today's order: the pull-downs close, a newly chosen title is drawn pressed, and the earlier button on that level is released unless it is the same window. Drawing it after the restore also means that a pixmap copied back cannot paint an old pressed look over it.

With the same level-6 example, the new code releases buttons 6, 5 and 4, closes pull-downs 5, 4 and 3, swaps the level-3 button and leaves pull-down 2 and `pressed[2]` alone. With three open pull-downs and a press on another title, it releases the recorded buttons of levels 3 and 2, hides three menus, repaints once, draws the new title pressed and releases the old one. `wtk_menu_close_all` on the same state returns 3 as it does now, with one `wtk_repaint_all` instead of three.

A caller can notice a few differences. All the pull-downs are hidden before any repaint starts, and `follow_open_menus` runs once for the final state. Today it runs after each level, so it probably renews the pointer grab for menus that are already on their way out. The result of -1 for a recorded button that is no longer a button is kept for deeper levels and for the chosen one, and it now covers `pressed[6]` as well.

A test should open three levels, call `wtk_menu_close_all` and check for the result 3, with the `open` entries and the `marked` flags of those slots at 0. Another should record a level-6 button with five pull-downs open, choose a level-3 entry, and check that `open[1]`, `open[2]` and `pressed[2]` are unchanged while levels 3 to 5 are closed and `pressed[6]` is 0. For styles 1 and 2, overlapping pull-downs should leave the area under them as it was before the first one opened.

@@ -13,6 +13,9 @@
 #include "toolkit/wtkshell.h"
 
 WtkMenuState g_wtk_menu;
+
+// Puts back what the pull-downs of these levels, deepest first, covered.
+static void restore_under(const std::vector<int> &levels);
 
 static int button_index(Window window)
 {
@@ -58,19 +61,25 @@
     wtk_shell_release_pointer();
 }
 
-// Hides the open pull-down of a level and puts back what it covered; 1
-// when one was open.
-static int close_level(int level)
-{
-    int pulldown = static_cast<int>(g_wtk_menu.open[level]);
-    if (pulldown == 0)
-        return 0;
-    g_wtk_menu.open[level] = 0;
-    wtk_hide(&pulldown);
-    wtk_menu_restore_under(level);
+// Hides the open pull-downs of that level and deeper, deepest first, then
+// puts back what they covered in one pass; how many were open.
+static int close_from(int level)
+{
+    std::vector<int> closed;
+    for (int k = WTK_MENU_LEVELS; k >= 1 && k >= level; k--) {
+        int pulldown = static_cast<int>(g_wtk_menu.open[k]);
+        if (pulldown == 0)
+            continue;
+        g_wtk_menu.open[k] = 0;
+        wtk_hide(&pulldown);
+        closed.push_back(k);
+    }
+    if (closed.empty())
+        return 0;
+    restore_under(closed);
     g_wtk_menu.menu_closed = 1;
     follow_open_menus();
-    return 1;
+    return static_cast<int>(closed.size());
 }
 
 int wtk_menu_select_level(void *data)
@@ -80,27 +89,21 @@
         return 0;
     int level = node->level;
     Window chosen = node->window;
-    int current = g_wtk_menu.current_level;
     int result = 0;
-    if (current >= level) {
-        for (int k = WTK_MENU_LEVELS; k >= 2 && current >= level; k--) {
-            if (g_wtk_menu.open[k] != 0 || g_wtk_menu.pressed[k] != 0)
-                current--;
-            close_level(k);
-            if (g_wtk_menu.pressed[k] != chosen && release_level(k) < 0)
-                result = -1;
-        }
-        if (current >= level) {
-            close_level(1);
-            int index = button_index(chosen);
-            if (index >= 0)
-                draw_pressed(index);
-            if (g_wtk_menu.pressed[1] != chosen && release_level(1) < 0)
-                result = -1;
-        }
-    }
-    if (level >= 1 && level <= WTK_MENU_BUTTON_LEVELS)
+    // The buttons of deeper levels lie in pull-downs about to close: they
+    // are released while those still show.
+    for (int k = WTK_MENU_BUTTON_LEVELS; k > level; k--)
+        if (release_level(k) < 0)
+            result = -1;
+    close_from(level);
+    if (level >= 1 && level <= WTK_MENU_BUTTON_LEVELS) {
+        int title = level == 1 ? button_index(chosen) : -1;
+        if (title >= 0)
+            draw_pressed(title);
+        if (g_wtk_menu.pressed[level] != chosen && release_level(level) < 0)
+            result = -1;
         g_wtk_menu.pressed[level] = chosen;
+    }
     g_wtk_menu.current_level = level;
     return result;
 }
@@ -158,9 +161,7 @@
     for (int level = 1; level <= WTK_MENU_BUTTON_LEVELS; level++)
         if (release_level(level) < 0)
             result = -1;
-    int closed = 0;
-    for (int level = WTK_MENU_LEVELS; level >= 1; level--)
-        closed += close_level(level);
+    int closed = close_from(1);
     g_wtk_menu.menu_open = 0;
     g_wtk_menu.menu_closed = 1;
     g_wtk_draw.menus_open = 0;
@@ -183,18 +184,25 @@
     return o.x < s.x + s.width && s.x < o.x + o.width && o.y < s.y + s.height && s.y < o.y + o.height;
 }
 
-// The shown windows beside the pull-down that the window list does not
-// repaint (a menu bar among them), where the pull-down covered them.
-static void repaint_unlisted_under(const WtkMenuSaveSlot &s)
-{
-    const int *children = nullptr;
-    int count = wtk_objects_children(s.parent, &children);
+// The shown windows beside the pull-downs of these levels that the window
+// list does not repaint (a menu bar among them), where a marked pull-down
+// covered them; each once, however many covered it.
+static void repaint_unlisted_under(const std::vector<int> &levels)
+{
     std::vector<int> under;
-    for (int i = 0; i < count; i++) {
-        const WtkObject &o = g_wtk_objects[children[i]];
-        int window = static_cast<int>(o.window);
-        if (o.shown && window != 0 && overlaps(o, s) && !wtk_window_listed(&window))
-            under.push_back(window);
+    for (int level : levels) {
+        const WtkMenuSaveSlot &s = g_wtk_menu.slots[level];
+        if (!s.marked)
+            continue;
+        const int *children = nullptr;
+        int count = wtk_objects_children(s.parent, &children);
+        for (int i = 0; i < count; i++) {
+            const WtkObject &o = g_wtk_objects[children[i]];
+            int window = static_cast<int>(o.window);
+            if (o.shown && window != 0 && overlaps(o, s) && !wtk_window_listed(&window) &&
+                std::find(under.begin(), under.end(), window) == under.end())
+                under.push_back(window);
+        }
     }
     for (int window : under)
         wtk_repaint(&window);
@@ -232,25 +240,32 @@
     s.saved = 1;
 }
 
+// Style 0 repaints once for all the levels; the other styles copy each
+// level's area back, the shallowest last.
+static void restore_under(const std::vector<int> &levels)
+{
+    bool copies = g_wtk_osd.style != 0;
+    if (!copies) {
+        wtk_repaint_all();
+        repaint_unlisted_under(levels);
+    }
+    for (int level : levels) {
+        WtkMenuSaveSlot &s = g_wtk_menu.slots[level];
+        s.marked = 0;
+        if (copies && g_wtk_osd.emulate_backing_store && s.saved && g_wtk_object_count > 1) {
+            wtk_x_copy_area(s.pixmap, g_wtk_objects[1].window, 0, 0, s.width, s.height, s.x, s.y);
+            wtk_x_free_pixmap(s.pixmap);
+            s.pixmap = 0;
+            s.saved = 0;
+        }
+    }
+}
+
 int wtk_menu_restore_under(int level)
 {
     if (level < 1 || level > WTK_MENU_LEVELS)
         return 0;
-    WtkMenuSaveSlot &s = g_wtk_menu.slots[level];
-    if (g_wtk_osd.style == 0) {
-        wtk_repaint_all();
-        if (s.marked)
-            repaint_unlisted_under(s);
-        s.marked = 0;
-        return 0;
-    }
-    s.marked = 0;
-    if (g_wtk_osd.emulate_backing_store && s.saved && g_wtk_object_count > 1) {
-        wtk_x_copy_area(s.pixmap, g_wtk_objects[1].window, 0, 0, s.width, s.height, s.x, s.y);
-        wtk_x_free_pixmap(s.pixmap);
-        s.pixmap = 0;
-        s.saved = 0;
-    }
+    restore_under({level});
     return 0;
 }
 
